The end-to-end test of hostile paintings checks that 16-bit RGB, palette and interlaced files render the same frame as their plain 8-bit RGB twin, but it tries those properties only one at a time. Interlacing is tested only with 8-bit RGB, and no twin states its opacity. Real PNG files often mix these. Please also cover interlaced 16-bit RGB and interlaced palette files, as well as fully opaque alpha in 8-bit RGB, 16-bit RGB, palette and interlaced 8-bit RGB files. Each must render the twin's frame. The existing cases must stay as strict as they are.

The `Twin` enum lists four ways of writing the twin picture: `Rgb8`, `Rgb16`, `Palette` and `Interlaced`. `write_twin` takes exactly one of them. Three of these describe how a sample is stored, while `Interlaced` describes the order in which the pixels are stored. Because they share one enum, a caller cannot ask for a file that is both interlaced and 16-bit, or both interlaced and indexed.

The table of cases shows the effect. It has one entry for 16-bit RGB, one for a palette and one for interlacing, and the interlaced one is always 8-bit RGB, because `bit_depth` is 16 only for `Twin::Rgb16` and `color_type` becomes a palette only for `Twin::Palette`. Opacity is missing altogether. `write_twin` never sets `palette_alpha` and never picks a colour type with an alpha channel, so no twin exercises the path where the program has to deal with alpha.

These combinations matter because a decoder usually handles them in separate steps: reducing 16 bits to 8, expanding palette indices, dropping or blending alpha, and assembling the interlace passes. Each step can be right alone and wrong with another, for example when a row buffer is sized before the expansion is taken into account. I have not checked how this program orders those steps, so I treat this as the kind of mistake the cases guard against, not as a known fault.

The smallest extension would be more enumerators, such as an interlaced palette and an interlaced 16-bit form. I decide against that, because every combination would need its own name and each condition in `write_twin` would have to test several of them. A small aggregate, `TwinForm`, with independent flags fits better: `palette`, `sixteen_bit`, `alpha` and `interlaced`, all false by default. The default is then the plain 8-bit RGB twin, and a case names only what differs, as in `{.palette = true, .interlaced = true}`. The test headers already default a comparison operator, which is C++20, so designated initializers are available.

One combination has no meaning: a palette image cannot have 16 bits a sample. I note beside the flag that it is for RGB only, and I add no check of my own. The shared `write_png` helper throws when libpng refuses to encode, and libpng rejects that header, so a careless future case would fail loudly instead of quietly writing something else.

Alpha takes two shapes in PNG. For RGB it is a fourth channel, so `color_type` becomes `PNG_COLOR_TYPE_RGB_ALPHA` and one more sample follows the three colour samples of each pixel. For a palette it is the tRNS chunk, which `PngContents` already models as `palette_alpha`. I fill that with 255 for as many entries as the palette has, which is 64. The helper derives the channel count from the colour type, so the row packing needs nothing from me.

The sample arithmetic deserves one place. Today each level is multiplied by 85, and then by 257 if the twin is 16-bit. The alpha sample needs the same scaling, so I move it into a local lambda, `sample`. Full opacity is then simply `sample(3)`: 3 × 85 is 255 at 8 bits, and 255 × 257 is 65535 at 16 bits, the maximum in both cases. The comment about cutting or rounding to 8 bits moves along with the arithmetic.

Take a pixel whose levels are 0, 1 and 2. Under the present lines `Twin::Rgb8` stores 0, 85, 170 and `Twin::Rgb16` stores 0, 21845, 43690. The new lines give the same numbers for `{}` and `{.sixteen_bit = true}`. With `{.alpha = true}` the pixel becomes 0, 85, 170, 255, and with `.sixteen_bit` as well it becomes 0, 21845, 43690, 65535.

For the same pixel in a palette twin, the stored index is 0 × 16 + 1 × 4 + 2, which is 6, and entry 6 of the palette is the colour 0, 85, 170. The index does not depend on the other flags. `{.palette = true, .interlaced = true}` therefore holds the same index for that pixel and differs only in the order in which libpng writes the pixels, while `{.palette = true, .alpha = true}` adds an opacity of 255 for entry 6. In the present code neither file can be requested.

Only fully opaque alpha belongs here. With partial transparency the right frame would depend on what the program blends against, and the plain twin would no longer be a valid reference. With an alpha of 255 everywhere, ignoring the alpha and blending with it give the same colour, so the twin's frame is the correct expectation either way. The loader is probably tested on transparency separately, since the shared PNG helpers say they serve the loader's tests and cover it.

The six new cases go next to the three existing ones, with the same empty refusal text, which as far as I understand the table means that the run must succeed and match the twin's frame. I list them by name instead of looping over every combination: each one starts the real program, and a name shows at once which form failed. The interlaced opaque case uses 8-bit RGB, so that alpha and interlacing meet without a third property to confuse a failure.

The remaining callers want the plain twin: the truncated and altered files, the reference painting, and the two paintings in the test of large text and profile chunks. They now call `write_twin` with just the path and get the 8-bit, non-interlaced RGB file they get today. The three existing forms also keep their samples, bit depth and interlacing, so the old cases stay as strict as before. What the new cases should pin down is that storage alone, in these combinations, never changes the rendered frame.

@@ -69,36 +69,48 @@
             static_cast<std::uint16_t>((x + y) / 40 % 4)};
 }
 
-enum class Twin { Rgb8, Rgb16, Palette, Interlaced };
-
-void write_twin(const std::filesystem::path& path, Twin twin) {
+// How a twin's file stores the picture. Every form holds the same colours, all
+// of them opaque, so each must render the same frame. The default is plain
+// 8-bit RGB.
+struct TwinForm {
+    bool palette = false;      // indices into the 64 colours instead of RGB samples
+    bool sixteen_bit = false;  // 16 bits a sample instead of 8; RGB only
+    bool alpha = false;        // full opacity written out: a channel, or a palette's tRNS
+    bool interlaced = false;
+};
+
+void write_twin(const std::filesystem::path& path, const TwinForm& form = {}) {
     PngContents contents;
     contents.width = TWIN_W;
     contents.height = TWIN_H;
-    contents.bit_depth = twin == Twin::Rgb16 ? 16 : 8;
-    contents.interlaced = twin == Twin::Interlaced;
-    if (twin == Twin::Palette) {
+    contents.bit_depth = form.sixteen_bit ? 16 : 8;
+    contents.interlaced = form.interlaced;
+    if (form.palette) {
         contents.color_type = PNG_COLOR_TYPE_PALETTE;
         for (int i = 0; i < 64; ++i) {
             contents.palette.push_back({static_cast<png_byte>(i / 16 * 85),
                                         static_cast<png_byte>(i / 4 % 4 * 85),
                                         static_cast<png_byte>(i % 4 * 85)});
         }
-    }
+        if (form.alpha) contents.palette_alpha.assign(contents.palette.size(), 255);
+    } else if (form.alpha) {
+        contents.color_type = PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+    // A level from 0 to 3 as the file stores it; 3 is the largest sample.
+    // 16-bit v × 257 is the 8-bit v, whether cut or rounded to 8 bits.
+    const auto sample = [&form](int level) {
+        return static_cast<std::uint16_t>(level * 85 * (form.sixteen_bit ? 257 : 1));
+    };
     for (int y = 0; y < TWIN_H; ++y) {
         for (int x = 0; x < TWIN_W; ++x) {
             const auto levels = twin_levels(x, y);
-            if (twin == Twin::Palette) {
+            if (form.palette) {
                 contents.samples.push_back(
                     static_cast<std::uint16_t>(levels[0] * 16 + levels[1] * 4 + levels[2]));
                 continue;
             }
-            for (const std::uint16_t level : levels) {
-                const auto value = static_cast<std::uint16_t>(level * 85);
-                // 16-bit v × 257 is the 8-bit v, whether cut or rounded to 8 bits.
-                contents.samples.push_back(
-                    twin == Twin::Rgb16 ? static_cast<std::uint16_t>(value * 257) : value);
-            }
+            for (const std::uint16_t level : levels) contents.samples.push_back(sample(level));
+            if (form.alpha) contents.samples.push_back(sample(3));
         }
     }
     write_png(path, contents);
@@ -136,13 +148,13 @@
          "plate.png is not a PNG file"},
         {"truncated PNG",
          [](const auto& p) {
-             write_twin(p, Twin::Rgb8);
+             write_twin(p);
              change_file(p, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
          },
          "plate.png: cannot decode the PNG: the file is truncated"},
         {"altered pixel data",
          [](const auto& p) {
-             write_twin(p, Twin::Rgb8);
+             write_twin(p);
              change_file(p, [](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x10; });
          },
          "plate.png: cannot decode the PNG: "},
@@ -158,13 +170,24 @@
         {"empty file", [](const auto& p) { std::ofstream{p}; }, "plate.png is not a PNG file"},
         {"one pixel", [](const auto& p) { write_test_painting(p, 1, 1); },
          "painting smaller than 2 x 2 pixels"},
-        {"16-bit RGB", [](const auto& p) { write_twin(p, Twin::Rgb16); }, ""},
-        {"palette", [](const auto& p) { write_twin(p, Twin::Palette); }, ""},
-        {"interlaced", [](const auto& p) { write_twin(p, Twin::Interlaced); }, ""},
+        {"16-bit RGB", [](const auto& p) { write_twin(p, {.sixteen_bit = true}); }, ""},
+        {"palette", [](const auto& p) { write_twin(p, {.palette = true}); }, ""},
+        {"interlaced", [](const auto& p) { write_twin(p, {.interlaced = true}); }, ""},
+        {"interlaced 16-bit RGB",
+         [](const auto& p) { write_twin(p, {.sixteen_bit = true, .interlaced = true}); }, ""},
+        {"interlaced palette",
+         [](const auto& p) { write_twin(p, {.palette = true, .interlaced = true}); }, ""},
+        {"opaque alpha channel", [](const auto& p) { write_twin(p, {.alpha = true}); }, ""},
+        {"16-bit opaque alpha channel",
+         [](const auto& p) { write_twin(p, {.sixteen_bit = true, .alpha = true}); }, ""},
+        {"palette with opaque tRNS",
+         [](const auto& p) { write_twin(p, {.palette = true, .alpha = true}); }, ""},
+        {"interlaced opaque alpha channel",
+         [](const auto& p) { write_twin(p, {.alpha = true, .interlaced = true}); }, ""},
     };
 
     const ProgramSandbox twin_sandbox(Painting::Absent);
-    write_twin(twin_sandbox.painting(), Twin::Rgb8);
+    write_twin(twin_sandbox.painting());
     const ProcessResult twin = twin_sandbox.run(CAPTURE, with_memory_limit());
     ASSERT_EQ(twin.status, 0) << twin.err;
     const std::string twin_frame = read_file(twin_sandbox.dir() / "out" / "frame_1s.png");
@@ -240,9 +263,9 @@
     using ravelmoor::testing_support::png_files_detail::append_chunk;
     using ravelmoor::testing_support::png_files_detail::deflated_zeros;
     const ProgramSandbox twin_sandbox(Painting::Absent);
-    write_twin(twin_sandbox.painting(), Twin::Rgb8);
+    write_twin(twin_sandbox.painting());
     const ProgramSandbox sandbox(Painting::Absent);
-    write_twin(sandbox.painting(), Twin::Rgb8);
+    write_twin(sandbox.painting());
     {
         // 7 MiB of zeros deflated into a few kilobytes: just under what libpng
         // itself would inflate and keep of one chunk, many times over.
